Several effect tests pass even when the behaviour they describe is broken. A follower whose target has gone is checked only by position, so it could have been hidden as well. A repeated show is never seen to end, an effect that outlasts 100,000 seconds is never hidden, and an attached effect is not checked after its owner moves or at its own keep time. An effect with a missing target is not checked for staying unattached and in place. Please tighten these checks so that a regression in lifetime, following or attachment fails a test. The game code stays unchanged.

The weakness here lies in what the tests conclude, not in the effect itself. Several of them stop one step before the statement they are meant to prove, so a broken effect could still satisfy them. I want each of these tests to observe the outcome it is about, with expectations that the present program already meets.

The clearest case is the follower whose target is hidden. The test hides the target, shows another one at (-30, 0, 0), runs a frame and compares the effect's position with (20, 2, 5). Suppose a regression hid the effect together with its target. The test still holds the Effect pointer, and the manager pools hidden instances, so the transform would probably still read (20, 2, 5) and the check would pass. Asking HasEntity for the effect's id separates the two outcomes: it is true for a follower that stays and false for one that was hidden.

The same test says that the effect stays put even if the instance is reused, yet it discards the result of ShowTarget. If the pool ever returned a different object, the reuse case would silently go untested. Comparing the returned pointer with target makes that precondition explicit. I use ASSERT_EQ because the remaining checks lose their point without the reuse. This relies on the default group pooling its instances, which the manager's contract promises for the same asset.

Losing the target should not stop the effect's clock either. The default keep time is 3 seconds, and the test never changes it as far as the lifetime checks are concerned, so I run one more frame of data->KeepTime. Together with the short frames before it, the total is past 3 seconds and the effect must be gone. Taking the value from the data, and not writing 3.0f, keeps the check right if the default changes.

The repeated show has a similar hole. After the second show the test runs one frame of 0.5 and expects the effect to be there. That catches an old 0.75 carried over, because 0.75 plus 0.5 is 1.25. It does not catch a reused effect whose clock no longer runs at all, because a count stuck at 0 also leaves the effect shown. A second frame of 0.5 brings a working count to exactly 1.0, the keep time, and the effect must then be hidden. Halves are exact in a float, so the boundary is reached without rounding.

The effect that survives a hundred frames of 1000 seconds is only checked for being present. According to EffectData, the largest keep time holds an effect until its owner hides it, so the hide is half of the contract. I call HideEntity on the manager with the id, because that is a hide from outside. HideSelf would also work, but it reads less like an owner ending the effect. HasEntity must be false straight afterwards, just as it is in the attachment test after owner->HideSelf().

For the attached effect, the present checks cover the parent link, the starting position (3, 0, 3) and the hide along with the owner. None of them moves the owner. I move it to (-2, 0, 7) and read the effect's position before any frame runs. A parented transform gives (-2, 0, 7) at once, while an effect that only copies positions in its update would still give (3, 0, 3). I then run a frame and expect the same value, so that the update does not pull an attached effect away from its owner. The offset is zero and the rotations are identity, so exact comparison is safe.

Attachment and keep time also need to be seen together, and that deserves a test of its own, because the existing one ends by hiding the owner. With a keep time of 0.5, one frame of 0.25 leaves the attached effect shown and the second one hides it. The owner must still be there afterwards, since the link takes the effect away with its owner and not the other way round. I could have extended the existing test instead, but it would then need a second show and would mix two reasons for the effect to disappear.

The missing target is the last gap. That test places the effect at (1, 1, 1) and checks the position once, before the frame. After the frame it only asks whether the effect exists. An update that moved the effect to the origin for want of a target would therefore pass. Repeating the position check after the frame rejects (0, 0, 0) and accepts (1, 1, 1). I also check that GetParentEntity returns nullptr, because the data asks for attachment and nothing currently shows that this request leads to no link.

No existing expectation is loosened, and everything I call is already declared by the manager or used by these tests. I considered putting the position and presence checks into a shared helper, but the tests differ in which half matters, and plain expectations give a clearer failure at the point of the mistake.

@@ -70,6 +70,10 @@
         Frame(1000.0f);
     }
     EXPECT_TRUE(m_Entities.HasEntity(data->Id()));
+    // Time does not end this effect, so the hide has to come from outside, and it must work even
+    // after so long a show.
+    m_Entities.HideEntity(data->Id());
+    EXPECT_FALSE(m_Entities.HasEntity(data->Id()));
 }
 
 TEST_F(EffectTest, ARepeatedShowCountsItsTimeAfresh) {
@@ -86,6 +90,10 @@
     ASSERT_EQ(ShowEffect(second), effect);
     Frame(0.5f);
     EXPECT_TRUE(m_Entities.HasEntity(second->Id()));
+    // The fresh count must also run: another half second makes exactly 1.0, the keep time, and ends
+    // the second show. A count stuck at zero would pass the check above.
+    Frame(0.5f);
+    EXPECT_FALSE(m_Entities.HasEntity(second->Id()));
 }
 
 TEST_F(EffectTest, FollowsItsEntityWithTheOffsetAndScales) {
@@ -110,9 +118,17 @@
 
     // Once the followed entity is gone the effect stays where it was, even if the instance is reused.
     target->HideSelf();
-    ShowTarget({-30.0f, 0.0f, 0.0f});
-    Frame();
+    // The same object has to come back here, or the reuse would go untested.
+    ASSERT_EQ(ShowTarget({-30.0f, 0.0f, 0.0f}), target);
+    Frame();
+    // The position alone does not prove that the effect is still shown, because a hidden instance
+    // can keep its last position while it waits in the pool.
+    EXPECT_TRUE(m_Entities.HasEntity(data->Id()));
     EXPECT_EQ(effect->CachedTransform().Position(), glm::vec3(20.0f, 2.0f, 5.0f));
+
+    // Losing the target does not stop the clock: a whole keep time later the effect is gone.
+    Frame(data->KeepTime);
+    EXPECT_FALSE(m_Entities.HasEntity(data->Id()));
 }
 
 TEST_F(EffectTest, ATargetTransformWinsOverTheEntity) {
@@ -148,9 +164,32 @@
     ASSERT_NE(m_Entities.GetParentEntity(effect->Id()), nullptr);
     EXPECT_EQ(m_Entities.GetParentEntity(effect->Id())->Id(), owner->Id());
     EXPECT_EQ(effect->CachedTransform().Position(), glm::vec3(3.0f, 0.0f, 3.0f));
+    // The parent link carries the effect along at once. An effect that merely follows would still be
+    // at the old place until its next update.
+    owner->CachedTransform().SetPosition({-2.0f, 0.0f, 7.0f});
+    EXPECT_EQ(effect->CachedTransform().Position(), glm::vec3(-2.0f, 0.0f, 7.0f));
+    // The update must not pull it away from the owner again.
+    Frame();
+    EXPECT_EQ(effect->CachedTransform().Position(), glm::vec3(-2.0f, 0.0f, 7.0f));
     // Hiding the owner takes its attached effect along.
     owner->HideSelf();
     EXPECT_FALSE(m_Entities.HasEntity(data->Id()));
+}
+
+TEST_F(EffectTest, AnAttachedEffectEndsAtItsKeepTimeWithoutItsOwner) {
+    Entity* owner = ShowTarget({3.0f, 0.0f, 3.0f});
+    ASSERT_NE(owner, nullptr);
+    auto data = std::make_shared<EffectData>(90001);
+    data->TargetId = owner->Id();
+    data->Attrach = true;
+    data->KeepTime = 0.5f;
+    ASSERT_NE(ShowEffect(data), nullptr);
+    Frame(0.25f);
+    EXPECT_TRUE(m_Entities.HasEntity(data->Id()));
+    Frame(0.25f);
+    EXPECT_FALSE(m_Entities.HasEntity(data->Id()));
+    // The link works one way: the owner takes its effect along, but the effect leaves alone.
+    EXPECT_TRUE(m_Entities.HasEntity(owner->Id()));
 }
 
 TEST_F(EffectTest, AMissingTargetEntityIsNoFollow) {
@@ -163,7 +202,11 @@
     Effect* effect = ShowEffect(data);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->CachedTransform().Position(), glm::vec3(1.0f, 1.0f, 1.0f));
-    Frame();
+    // The data asks for attachment, but without an owner no link may come of it.
+    EXPECT_EQ(m_Entities.GetParentEntity(effect->Id()), nullptr);
+    Frame();
+    // The update has nothing to follow either, so it leaves the effect in its place.
+    EXPECT_EQ(effect->CachedTransform().Position(), glm::vec3(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(m_Entities.HasEntity(data->Id()));
 }
 
